The modem replies fuzz target only ever spoils one step of the bring-up per input. The modem never sends anything unasked, its activation message always comes without delay, and a failed bring-up is never tried again, although a user simply presses connect a second time. Faults that need two bad replies, stray result lines, a late activation or a modem still configured from the failed attempt are therefore out of reach. Let the input drive these situations too, and hold a second attempt to the same checks as the first. Existing checks must stay as strict as they are.

Today the target draws one entry of kSteps, a count between 1 and 12 and the remaining bytes of the input, and hands them to modem.answer. Every other command gets the scripted reply, apart from the version and the signal-quality line, which the input also sets. Then openModemConnection runs once in dialog 105, and the checks look at the elapsed time, the result, the number of pictures and the side the modem is on.

That leaves whole classes of modem behaviour untested. FakeModem already offers an unsolicited text, which it puts before its replies to modem commands and between the lines of a multi-line reply, and an activationDelayMs for the "AT#" set. The target sets neither. It also ends after a single run, so the IP stack is never already running when a bring-up starts, even though the fake models exactly that by answering "AT+WIPCFG=1" with an error.

For the replies, I let the input replace between one and three steps. Each of them takes a step, a count and a text up to a zero byte, and the last one takes the rest of the input as before. FakeModem tries earlier overrides first and skips those that are used up. Drawing the same step twice therefore gives a sequence of different replies to its resends, which a single override cannot express. I prefer this to one override with a longer reply, because a longer reply still arrives in answer to one send.

Short inputs need care. FuzzInput::number returns its lower bound when no bytes are left, so an unguarded loop would keep replacing the first entry of kSteps with silence once the input is exhausted. The loop therefore stops as soon as the input is empty. A completely empty input used to replace that first entry once with an empty reply, and now it replaces nothing. An input that ends right after a step and its count still silences that step, because the empty check comes before the step is drawn.

The check that a failed bring-up leaves the modem on the receiver side has one exemption today: it is skipped when the replaced step is "$VRS", since the box then may not answer or obey the channel command. With several replaced steps the exemption has to apply when any of them is "$VRS", so a flag collects that over the loop. Take an input that replaces "AT+CGATT" with garbage. Both the present lines and the new ones demand Side::Receiver after a failure. If the input also replaces "AT+CSQ", the present lines cannot express the case at all, while the new ones run it and make the same demand. The check is not loosened for any input that leaves the channel command alone.

The unsolicited text comes either from a small table of ordinary result lines, such as a registration change or an incoming call, or from the input itself, and one value keeps the modem quiet. I keep the table because the fuzzer would take long to assemble a well-formed "+CREG" line on its own, whereas raw text covers the malformed ones. The activation delay runs from 0 to 65000 ms, that is 5000 ms past kGprsActivationWaitMs. The message can thus arrive in time, right at the limit or too late, and the range still fits the two bytes that number reads.

The second attempt follows only when the first result is not 1, the link is still BtOnline and the modem is back on the receiver. A lost link closes the NTRIP dialogs in the real program, so retrying there would test a situation no user reaches. A successful connection is left alone too, because closing its channel is the caller's job and this target does not do that.

Between the attempts I sleep 70000 ms on the virtual clock, which costs no real time, and then call purgeArrived on the peer. The longest activation delay plus the longest reply delay is 65400 ms, so everything the first attempt provoked has arrived by then and is dropped. This stands for the application's reads, which normally take such leftovers. Without it, the second attempt would mostly test stale bytes in front of the channel reply instead of the configured modem, which is the case I am after.

Both attempts must meet the same checks, so I move the run and its checks into a function that returns the result. Copying them would invite the two sets to drift apart. The time limit kLongestFlowMs is measured inside that function and so applies to each attempt separately. It already allows for a full wait at every step, so several slow steps in one run should not need a larger value.

The cost is that the input layout changes: saved inputs still run, but their bytes after the reply delay mean something else, so a corpus has to grow again. An input can also cost up to two bring-ups instead of one. I add no expectation for a successful result, because input text could probably imitate the connect message without the fake entering data mode. What has to be confirmed by running the target is that the existing checks hold under the wider inputs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // libFuzzer target for the modem's replies: the signal-quality line, the
-// version reply and the reply to any one step of the bring-up (both command
-// sets) come from the input, the rest from the scripted box. Whatever the
+// version reply, the replies to up to three steps of the bring-up (both
+// command sets), the lines sent unasked and the delay of the activation
+// message come from the input, the rest from the scripted box. A bring-up
+// that failed on a live link is tried once more. Whatever the
 // modem says, openModemConnection ends within a bounded library time with
 // one of its results, at most one signal picture shown; a failure leaves the
 // link back on the receiver; busy and the link's state are left as a failed
@@ -27,6 +29,11 @@
 // Every step's wait and resends (about a minute each), for every step of the
 // longer command set, with room to spare.
 constexpr int64_t kLongestFlowMs = 40LL * 60 * 1000;
+constexpr int kMostReplacedSteps = 3;
+// The activation message comes in time, at the limit or too late.
+constexpr int kLatestActivationMs = static_cast<int>(kGprsActivationWaitMs) + 5000;
+// Before a second attempt: whatever the first one provoked has arrived.
+constexpr int64_t kRetryPauseMs = kLatestActivationMs + 5000;
 
 // The commands whose reply the input may replace (a prefix of each).
 constexpr const char* kSteps[] = {
@@ -39,6 +46,26 @@
 };
 
 const char* const kVersions[] = {"v03", "v04", "v06"};
+
+// Result lines a modem sends unasked.
+const char* const kUnsolicited[] = {"\r\n+CREG: 1\r\n", "\r\n+CREG: 2\r\n", "\r\nRING\r\n"};
+
+// Runs one bring-up of the base link, checks how it ended and returns its
+// result. channelReplaced: the input answers the channel command too.
+int checkedBringUp(const FakeModem& modem, bool channelReplaced) {
+    const int64_t started = nowMs();
+    StatusDialogRun run = runInStatusDialog(105, [](HWND dialog) {
+        return openModemConnection(baseLink, dialog);
+    });
+    FUZZ_CHECK(nowMs() - started <= kLongestFlowMs, "the bring-up took longer than its steps allow");
+    FUZZ_CHECK(run.result == 0 || run.result == 1 || run.result == kModemTimeoutResult,
+               "a result the bring-up does not have");
+    FUZZ_CHECK(run.shownBitmaps.size() <= 1, "more than one signal picture shown");
+    // The channel command itself may be what the input answers wrongly.
+    if (run.result != 1 && !channelReplaced)
+        FUZZ_CHECK(modem.side() == FakeModem::Side::Receiver, "a failed bring-up left the link on the modem");
+    return run.result;
+}
 
 }  // namespace
 
@@ -65,24 +92,36 @@
         modem.extendedBox = baseLink.extendedBox == 1;
         modem.namesWavecom = input.number(0, 1) == 1;
         modem.replyDelayMs = input.number(0, 400);
+        modem.activationDelayMs = input.number(0, kLatestActivationMs);
         const int version = input.number(0, 3);
         modem.version = version < 3 ? kVersions[version] : std::string(input.text());
         modem.csqLine = std::string(input.text());
-        const char* step = kSteps[input.number(0, static_cast<int>(std::size(kSteps)) - 1)];
-        const int times = input.number(1, 12);
-        modem.answer(step, std::string(input.rest()), times);
+        // 0: a quiet modem; past the table: the input's own text.
+        const int lines = static_cast<int>(std::size(kUnsolicited));
+        const int unasked = input.number(0, lines + 1);
+        if (unasked > lines)
+            modem.unsolicited = std::string(input.text());
+        else if (unasked > 0)
+            modem.unsolicited = kUnsolicited[unasked - 1];
 
-        const int64_t started = nowMs();
-        StatusDialogRun run = runInStatusDialog(105, [](HWND dialog) {
-            return openModemConnection(baseLink, dialog);
-        });
-        FUZZ_CHECK(nowMs() - started <= kLongestFlowMs, "the bring-up took longer than its steps allow");
-        FUZZ_CHECK(run.result == 0 || run.result == 1 || run.result == kModemTimeoutResult,
-                   "a result the bring-up does not have");
-        FUZZ_CHECK(run.shownBitmaps.size() <= 1, "more than one signal picture shown");
-        // The channel command itself may be what the input answers wrongly.
-        if (run.result != 1 && std::string_view(step) != "$VRS")
-            FUZZ_CHECK(modem.side() == FakeModem::Side::Receiver, "a failed bring-up left the link on the modem");
+        // A step drawn twice gives its resends one reply after the other.
+        bool channelReplaced = false;
+        for (int left = input.number(1, kMostReplacedSteps); left > 0 && !input.empty(); --left) {
+            const char* step = kSteps[input.number(0, static_cast<int>(std::size(kSteps)) - 1)];
+            const int times = input.number(1, 12);
+            modem.answer(step, std::string(left > 1 ? input.text() : input.rest()), times);
+            if (std::string_view(step) == "$VRS") channelReplaced = true;
+        }
+
+        const int result = checkedBringUp(modem, channelReplaced);
+        // The user tries again, on a modem that kept its state; the
+        // application's reads have taken what still came in between.
+        if (result != 1 && linkState(baseLink) == BtOnline &&
+            modem.side() == FakeModem::Side::Receiver) {
+            sleepMs(kRetryPauseMs);
+            peer->purgeArrived();
+            checkedBringUp(modem, channelReplaced);
+        }
     }
     resetLinkTable();
     radio->endpoints.clear();  // owned by the platform's table, which has closed them
